The start-up tests break a single step per run and read the notice log only after the deferred task has finished. A start-up in which several steps fail together is therefore unchecked, and so is whether a failure before the root starts is already reported when runStartup returns. Please cover starts with several failures, within one part and across both, including a push failure between ordinary ones. Check the order and the notices of each part separately, and keep the existing checks at least as strict. An offline machine can easily fail several steps at once.

The failure test holds a table in which a case names one step, one notice and the steps that are skipped as a result. For each case it clears the log, inserts that one name into r.failing, calls runAll and then compares the recorded order and the log. That covers every listed failure on its own. It says nothing about a start-up in which two of them happen in the same run.

Such starts are the realistic ones. A machine without a network can lose the backend and the connectivity step together, and a damaged data folder can affect more than one storage step. The header of the start-up sequence promises that every step is guarded on its own, that a failure writes one notice, and that the next step runs. A single failure per run tests that promise only in its weakest form, because a guard that works once but loses a second error would still pass.

There is a second gap in when the log is read. runAll runs runStartup, starts the queued task and settles, and only then does the test look at anything. If the backend notice were written during the deferred task instead of before runStartup returns, the comparison at the end would still succeed. The notices of the first part should be in the log by the time main goes on, so I want to read the log at that point too.

The first thing I need is therefore a Recorder that can stop between the two parts. I split runAll into runFirstPart and runDeferredPart, and keep runAll as the two calls in sequence, so that the push test continues to use it as it is. The assertion that a task was queued moves into runDeferredPart, directly before the call that depends on it. An ASSERT_TRUE only leaves the function it stands in, so this placement is what protects the call to queued.

The expected order needs the same split. kAll is one list with "queued" in the middle, and the new checks need the names up to and including "queued" on their own. I define kFirstPart and kDeferredPart and build kAll by joining them, so each name is written once and the two views cannot drift apart. All three are constants of the same translation unit and are initialised in the order of their definitions, so kAll can safely use the other two.

The test without failures gains from this directly. Today it only checks that the last recorded name is "queued" when runStartup returns. Comparing the order with kFirstPart is stricter, since that list ends in "queued" and also fixes everything before it. The final comparison with kAll already implies this prefix, so the stricter check asks for nothing new from the program. The log must also be empty at that point, which follows from its being empty at the end.

For the failures I considered giving each case a list of steps and a list of notices, with the combinations as extra rows. That would repeat every notice text in each row that uses it, and a changed text would then need several corrections. I prefer to keep one row per step and to derive what a combination should produce. The rows stay exactly as they are, and a function failureCases returns them, so that more than one test can use the table.

A helper, expectFailures, takes the names that should break. It walks through the table, inserts the matching names into r.failing, collects their notices and removes their skipped steps from a copy of kAll. Because the table follows the order of the steps, the collected notices come out in the order in which they should be logged, whatever the order of the argument. A notice also belongs to the first part exactly when its step is in kFirstPart, so the table needs no extra column for that.

A misspelt name would be a trap here, because the helper would simply ignore it and test a smaller combination than intended. I therefore compare the size of r.failing with the size of the argument before anything runs. The existing messages printed c.step on a mismatch. With several names a SCOPED_TRACE with the joined list does the same job for all the comparisons in the helper, including those inside the Recorder.

Take the case "backend" as an example. Under the present lines, the log is read once, after everything has settled, and must then equal the single line "Backend client initialization notice: backend broke". With the helper, the same line must already be the whole log when runFirstPart returns, and it must still be the whole log after runDeferredPart. The order is compared with kFirstPart at the first point and with kAll at the second, since this case skips nothing.

Now take "backend", "connectivity" and "logos" together, which the present table cannot express. After the first part the log should hold only the backend notice. After the deferred part it should hold three lines: the backend one, "Connectivity/Sync initialization error: connectivity broke" and "Storage parallel init error: logos broke". The expected order is kAll without "sync", because connectivity takes the sync engine with it and the other two take nothing.

The combinations should each make a distinct point. One breaks all four listed steps of the first part, and one breaks four steps of the deferred part, including both that skip others. The remaining ones spread the failures over the two parts. I do not put images and logos into the same run. They share the notice text "Storage parallel init error", which suggests that they are handled together, and whether two failures there give one line or two would still have to be checked in the sequence itself.

Push needs its own test, because its failure arrives as a caught platform error and the existing test checks only how that line begins. I break connectivity, push and logos in one run, so that there is an ordinary failure on each side of it. I expect three lines in total and look up each one by its prefix. I do not fix their relative order, because a platform error probably reaches the log by another route than the guarded notices.

No check is lost in the process. Each single failure still has its exact order and its exact notice compared, now with an additional look at the end of the first part, and the existing push test is untouched. The log is still cleared before every run of the helper, since it outlives a Recorder and would otherwise carry lines from one combination into the next. The largest combination writes four notices, which keeps well within a log that is described as retaining the last few.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up sequence with steps that merely record their names, to pin down their order,
- * what is deferred and what a failing step leaves behind. A Recorder supplies the steps.
+ * what is deferred and what failing steps leave behind, alone or together. A Recorder supplies the
+ * steps.
  * runStartup goes through the first part and hands the rest to queueMicrotask, which stores it
  * until the test calls it and lets it settle. Failures are read from the shared notice log. The
  * last two tests run the standard steps instead, one of them with a database file that cannot be
@@ -99,7 +100,16 @@
 
     void runAll()
     {
+        runFirstPart();
+        runDeferredPart();
+    }
+    // The two halves of runAll, for a test that looks at the order or the log between them.
+    void runFirstPart()
+    {
         test::run(runStartup(steps()));
+    }
+    void runDeferredPart()
+    {
         ASSERT_TRUE(queued) << "the deferred task was queued";
         // Starting the task is not enough, since its steps are asynchronous; settle() lets them
         // finish before a test reads the order.
@@ -108,21 +118,23 @@
     }
 };
 
-// The full order of a start-up without failures. Names up to "root" are recorded before runStartup
-// returns, and those after "queued" belong to the deferred task.
-const QStringList kAll{"binding", "frameworkHook", "platformHook", "errorView", "backend", "sqlite", "admin", "role", "root",
-                       "queued", "database", "connectivity", "sync", "push", "images", "expenses", "logos", "business",
-                       "categories:b1", "staff:b1", "slips:b1", "mirror"};
+// The order of a start-up without failures. The first part is recorded before runStartup returns,
+// the second belongs to the deferred task.
+const QStringList kFirstPart{"binding", "frameworkHook", "platformHook", "errorView", "backend",
+                             "sqlite", "admin", "role", "root", "queued"};
+const QStringList kDeferredPart{"database", "connectivity", "sync", "push", "images", "expenses", "logos", "business",
+                                "categories:b1", "staff:b1", "slips:b1", "mirror"};
+const QStringList kAll = kFirstPart + kDeferredPart;
 
 class StartupTest : public test::AppTest {};
 
 TEST_F(StartupTest, RunsEveryStepInOrderAndDefersTheRest)
 {
     Recorder r;
-    test::run(runStartup(r.steps()));
-    EXPECT_EQ(r.order.last(), "queued") << "main returns before the deferred task runs";
-    r.queued();
-    test::settle();
+    r.runFirstPart();
+    EXPECT_EQ(r.order, kFirstPart) << "main returns before the deferred task runs";
+    EXPECT_TRUE(notice_log::recent().isEmpty());
+    r.runDeferredPart();
     EXPECT_EQ(r.order, kAll);
     EXPECT_TRUE(notice_log::recent().isEmpty());
 }
@@ -133,12 +145,12 @@
     QStringList skipped;
 };
 
-// Breaks one step at a time and expects the rest to run. Two failures take others with them:
-// connectivity skips the sync engine, and the business lookup skips the three steps that need its
-// id and the mirror. Images and logos report under the same notice text.
-TEST_F(StartupTest, EachFailingStepLogsItsNoticeAndTheNextRuns)
-{
-    const FailureCase cases[] = {
+// What each step leaves behind when it fails, in the order in which the steps run. Two failures
+// take others with them: connectivity skips the sync engine, and the business lookup skips the
+// three steps that need its id and the mirror. Images and logos report under the same notice text.
+const QList<FailureCase>& failureCases()
+{
+    static const QList<FailureCase> cases = {
         {"backend", "Backend client initialization notice: backend broke", {}},
         {"sqlite", "Desktop SQLite init error: sqlite broke", {}},
         {"admin", "Admin cache preload notice: admin broke", {}},
@@ -149,21 +161,63 @@
         {"logos", "Storage parallel init error: logos broke", {}},
         {"business", "Staff/Category storage init error: lookup broke", {"categories:b1", "staff:b1", "slips:b1", "mirror"}},
     };
-    for (const auto& c : cases) {
-        // The log outlives a Recorder, so without this the notices of earlier cases would still be
-        // in it.
-        notice_log::clear();
-        Recorder r;
-        r.failing.insert(QString::fromLatin1(c.step));
-        r.runAll();
-        // The failing step itself stays in the expected order, because it records its name before
-        // it throws.
-        QStringList expected = kAll;
+    return cases;
+}
+
+// Runs one start-up in which all of `failing` break, and expects what their cases say together.
+// The log is read twice: a notice of the first part must be there before the deferred task runs.
+void expectFailures(const QStringList& failing)
+{
+    SCOPED_TRACE(failing.join(", ").toStdString());
+    // The log outlives a Recorder, so without this the notices of earlier runs would still be in it.
+    notice_log::clear();
+    Recorder r;
+    // A failing step itself stays in the expected order, because it records its name before it
+    // throws.
+    QStringList expected = kAll;
+    QStringList firstNotices;
+    QStringList notices;
+    for (const FailureCase& c : failureCases()) {
+        const QString step = QString::fromLatin1(c.step);
+        if (!failing.contains(step))
+            continue;
+        r.failing.insert(step);
+        notices << QString::fromLatin1(c.notice);
+        if (kFirstPart.contains(step))
+            firstNotices << notices.last();
         for (const QString& s : c.skipped)
             expected.removeAll(s);
-        EXPECT_EQ(r.order, expected) << c.step;
-        EXPECT_EQ(notice_log::recent(), QStringList{QString::fromLatin1(c.notice)}) << c.step;
-    }
+    }
+    ASSERT_EQ(r.failing.size(), failing.size()) << "every failing step has a case";
+    r.runFirstPart();
+    EXPECT_EQ(r.order, kFirstPart);
+    EXPECT_EQ(notice_log::recent(), firstNotices);
+    r.runDeferredPart();
+    EXPECT_EQ(r.order, expected);
+    EXPECT_EQ(notice_log::recent(), notices);
+}
+
+TEST_F(StartupTest, EachFailingStepLogsItsNoticeAndTheNextRuns)
+{
+    for (const FailureCase& c : failureCases())
+        expectFailures(QStringList{QString::fromLatin1(c.step)});
+}
+
+// Several failures in one start-up: none hides the notice of another, and only the steps that
+// their own cases name are skipped.
+TEST_F(StartupTest, FailuresInTheSameStartEachLogTheirNotice)
+{
+    const QStringList combinations[] = {
+        // Within the first part, then within the deferred part.
+        {"backend", "sqlite", "admin", "role"},
+        {"database", "connectivity", "images", "business"},
+        // Across both parts.
+        {"role", "database"},
+        {"sqlite", "business"},
+        {"backend", "connectivity", "logos"},
+    };
+    for (const QStringList& failing : combinations)
+        expectFailures(failing);
 }
 
 // A failing push skips nothing, but unlike the cases above it has no notice of its own: it is
@@ -176,6 +230,21 @@
     EXPECT_EQ(r.order, kAll);
     ASSERT_EQ(notice_log::recent().size(), 1);
     EXPECT_TRUE(notice_log::recent().first().startsWith("Caught platform error: push broke"));
+}
+
+// The same failure between two ordinary ones: connectivity breaks before push and logos after it.
+TEST_F(StartupTest, PushFailureLeavesTheNoticesAroundItInPlace)
+{
+    Recorder r;
+    r.failing = QSet<QString>{"connectivity", "push", "logos"};
+    r.runAll();
+    QStringList expected = kAll;
+    expected.removeAll(QStringLiteral("sync"));
+    EXPECT_EQ(r.order, expected);
+    EXPECT_EQ(notice_log::recent().size(), 3);
+    EXPECT_EQ(notice_log::withPrefix("Connectivity/Sync initialization error: connectivity broke").size(), 1);
+    EXPECT_EQ(notice_log::withPrefix("Caught platform error: push broke").size(), 1);
+    EXPECT_EQ(notice_log::withPrefix("Storage parallel init error: logos broke").size(), 1);
 }
 
 TEST_F(StartupTest, TheStandardStepsStartTheRealServices)
